The busy-view tests check a message box asked during a work, but only before the progress window is up, and they never open a modal window during a work. They also have no case for works that nest, although `busy.h` states rules for both situations. Cover a modal window opened while the progress window is showing: no sign of the work may remain over it, and the two seconds must count again from its close. Cover nested works as well: which name is shown, when the window comes, and that the next work starts afresh.

`busy.h` promises more than these tests hold it to. It says that a box or a modal window opened through the message seam suspends the wait cursor and the progress window while it is up, and that the time counts again from its close. It also says that works nest, that the outermost one names the work, and that a nested work shown at once brings the window at once. The tests touch the first promise in one place only, and the changed places show nothing that touches the second.

The helper `CursorAtBox` explains part of the gap. It derives from `ScriptedAnswerer` but overrides only `message`, so it notes what is on the screen when a message box is asked and nothing when a modal window is opened. Its member `waitCursorOverBox` is also misnamed, because its value is true when either the wait cursor or the progress window is up. A test that called `Exec` with this helper would learn nothing from it.

The one use of the helper asks its question at a point where the test has just verified that `ProgressWindow()` is null. The progress half of the condition therefore cannot fail there unless the box itself brings the window up. The harder situation is an ask that arrives when the window is already showing, because then something visible has to be taken away and later brought back. That is the situation I want the modal window to meet.

I keep the helper's approach and widen it. The condition moves into a small function, `WorkSignsShown()`, so that the answerer and the test cases ask the same question in the same words. The class becomes `SignsAtAsks`, with one member for boxes and one for modal windows, and it overrides `dialog` next to `message`. Both members start as true, as the present one does, so a check fails if the ask never reaches the handler. The existing check on the box keeps exactly its present condition under a truer name.

An alternative is to install a recording `View` through `SetView` and assert on its calls. That would test the rules in isolation, but this file is about the real view over real windows, and `InstallBusyView` is what it exists to exercise. Creating a `Pause` directly would also be simpler than opening a dialog. It would skip the seam, though, and the seam is where a forgotten pause would go unnoticed. So I go through `kv::messages::Exec` with a script queued by `onDialog`.

The modal case looks at the signs twice. The override of `dialog` samples them when the handler is called, before the window is shown. The script samples them again while the window is open, after moving the clock by 60000 ms and calling `Tick()`. The second sample matters because a tick during a long pause is the likeliest way for the progress window to come back over a dialog. The script also records `Running()`, which the header defines as false while a work is paused by a window that asks her.

The numbers are chosen to separate three ways of counting. If the work begins at moment T, the progress window is up at T+2500 and the dialog closes at T+62500. The first tick afterwards comes at T+64000, which is 1500 ms after the close, so no window is expected. Counting from the start of the work would give 64 seconds there, and merely leaving out the pause would give 4000 ms, so either mistake would show the window and fail the check. At T+65000 the count is 2500 ms, and the label must contain "Прошло 2 с".

With the present helper the same sequence yields no verdict. `waitCursorOverBox` stays at its initial true because no box is asked, and that value says nothing about the dialog. With the new helper, `overWindow` becomes false when the signs are away and stays true when they are not.

The nested case follows the header sentence by sentence. The outer work is "Печать журнала", and an ordinary inner work runs for 1000 ms without bringing a window. When that inner work ends, the wait cursor must still be there, because the outer one lives on. A second inner work is then created with `Progress::AtOnce`, and the window must be up immediately, with a label that starts with "Печать журнала…" and not with the inner name. After it ends, the cursor and `Running()` must still hold.

I leave one point unasserted on purpose. The header does not say whether the progress window stays when the nested work that brought it ends before the outer one. A check there would pin down a behaviour that nobody has promised, so the case checks only the cursor and `Running()` at that moment. I also avoid the exact limit of 2000 ms and use 1500 and 2500, since the wording is "past" the limit.

The nested case ends with a fresh work, "Заполнение журнала", started after the outermost one is over. It must show nothing at 1500 ms and must show its own name at 2500 ms. This guards against state left behind: an at-once request that outlives its work, an old start time, or an old name. It sits after the case for the upgrade at start, once `main_` is shown again, so it runs under the usual conditions. That earlier case also gains a check that the wait cursor is gone when its work ends, which it tests today only for the progress window.

Little else has to change. `QDialog` is now used by name, so its header is included directly instead of through `QProgressDialog`. The comment at the top of the file speaks only of a box, so it has to mention modal windows and nested works too. The clock stays the shared `g_now`, which only moves forward, so every case measures from its own start and does not depend on the order of the others. Everything else relies on functions that the headers already declare, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The window side of long work: the wait cursor over the windows, the progress window after two
-// seconds, and a box during the work answered with the usual cursor.
+// seconds, boxes and modal windows during the work answered with the usual cursor, and works one
+// inside another.
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -29,13 +31,22 @@
     return nullptr;
 }
 
-// Answers a box and notes whether the wait cursor was over it.
-class CursorAtBox : public kv::messages::ScriptedAnswerer {
+bool WorkSignsShown() {
+    return WaitCursorShown() || ProgressWindow();
+}
+
+// Answers boxes and modal windows and notes whether a sign of the work was over them.
+class SignsAtAsks : public kv::messages::ScriptedAnswerer {
   public:
-    bool waitCursorOverBox = true;
+    bool overBox = true;
+    bool overWindow = true;
     kv::messages::Answer message(const kv::messages::Message& m) override {
-        waitCursorOverBox = WaitCursorShown() || ProgressWindow();
+        overBox = WorkSignsShown();
         return ScriptedAnswerer::message(m);
+    }
+    int dialog(QDialog& d) override {
+        overWindow = WorkSignsShown();
+        return ScriptedAnswerer::dialog(d);
     }
 };
 
@@ -69,11 +80,11 @@
             QVERIFY(!ProgressWindow());
 
             // A question in the middle of the work: the usual cursor, no progress window.
-            CursorAtBox answers;
+            SignsAtAsks answers;
             QCOMPARE(kv::messages::Show(QStringLiteral("Заполнить выбранный день?"),
                                         kv::messages::Icon::Question, kv::messages::Buttons::YesNo),
                      kv::messages::Answer::Yes);
-            QVERIFY(!answers.waitCursorOverBox);
+            QVERIFY(!answers.overBox);
             QVERIFY(WaitCursorShown());
 
             g_now += 2500;
@@ -93,6 +104,40 @@
         QVERIFY(!WaitCursorShown());
         QVERIFY(!progress);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A modal window opened while the progress window is up: no sign of the work over it, however
+    // long she stays there, and the two seconds count again from its close.
+    void modalWindowOverTheProgressWindow() {
+        kv::busy::Work work(QStringLiteral("Печать журнала"));
+        g_now += 2500;
+        kv::busy::Tick();
+        QVERIFY(ProgressWindow());
+
+        SignsAtAsks answers;
+        bool signsWhileOpen = true;
+        bool runningWhileOpen = true;
+        answers.onDialog([&](QDialog&) {
+            g_now += 60000;
+            kv::busy::Tick();
+            signsWhileOpen = WorkSignsShown();
+            runningWhileOpen = kv::busy::Running();
+            return int(QDialog::Accepted);
+        });
+        QDialog window;
+        QCOMPARE(kv::messages::Exec(window), int(QDialog::Accepted));
+        QVERIFY(!answers.overWindow);
+        QVERIFY(!signsWhileOpen);
+        QVERIFY(!runningWhileOpen);
+        QVERIFY(WaitCursorShown());
+
+        g_now += 1500;
+        kv::busy::Tick();
+        QVERIFY(!ProgressWindow());
+        g_now += 1000;
+        kv::busy::Tick();
+        QVERIFY(ProgressWindow());
+        QVERIFY(ProgressWindow()->labelText().contains(QStringLiteral("Прошло 2 с")));
     }
 
     // The upgrade of a file at start, before the main window: the word comes at once, in a
@@ -113,7 +158,41 @@
                      qPrintable(progress->labelText()));
         }
         QVERIFY(!ProgressWindow());
+        QVERIFY(!WaitCursorShown());
         main_.show();
+    }
+
+    // The outermost work gives the name and keeps the cursor; one inside it shown at once brings
+    // the window at once. The next work starts afresh.
+    void worksOneInsideAnother() {
+        {
+            kv::busy::Work outer(QStringLiteral("Печать журнала"));
+            {
+                kv::busy::Work inner(QStringLiteral("Заполнение журнала"));
+                g_now += 1000;
+                kv::busy::Tick();
+                QVERIFY(!ProgressWindow());
+            }
+            QVERIFY(WaitCursorShown());
+            {
+                kv::busy::Work inner(QStringLiteral("Обновление структуры базы данных"),
+                                     kv::busy::Progress::AtOnce);
+                QVERIFY(ProgressWindow());
+                QVERIFY(ProgressWindow()->labelText().startsWith(QStringLiteral("Печать журнала…")));
+            }
+            QVERIFY(WaitCursorShown());
+            QVERIFY(kv::busy::Running());
+        }
+        QVERIFY(!WorkSignsShown());
+
+        kv::busy::Work next(QStringLiteral("Заполнение журнала"));
+        g_now += 1500;
+        kv::busy::Tick();
+        QVERIFY(!ProgressWindow());
+        g_now += 1000;
+        kv::busy::Tick();
+        QVERIFY(ProgressWindow());
+        QVERIFY(ProgressWindow()->labelText().startsWith(QStringLiteral("Заполнение журнала…")));
     }
 };
 
